The `move` verb takes only a channel number for TO. Putting a channel or block at the end of the list means knowing the radio's channel count and subtracting the block's length by hand. Let users write `end` as TO, in either case, so that the block's last channel lands on the last channel, whether or not the places there are in use. Explain it in the verb's help. Numeric TO values keep working as they do.

The move lambda reads TO with `positional[2].trimmed().toInt(&ok)`, so a decimal number is the only thing it understands. The check after it, `to + size - 1 > count`, shows that the block may start no later than `count - size + 1`. The code therefore has everything it needs to work out the last possible start, but the user has to do that sum outside the tool. A script that handles data files for radios with different channel counts would first have to find out each count.

With a count of 16, `move FILE 3-5 end` fails today: `toInt` clears `ok` and the user is told that 3 channel(s) cannot start at "end" because the last channel is 16. With the keyword understood, `size` is 3, so `to` becomes 16 - 3 + 1 = 14 and the block takes 14-16. For the single channel 7 the start is 16. A numeric TO goes through the same conversion and the same check as before, so 3-5 to 15 is still refused, because the block would end at 17.

I prefer a keyword to clamping a number that is too large. Clamping would turn a mistyped 100 into a silent move, whereas today the mistake is refused. I also prefer it to a separate option, because TO is a required positional argument and would then have to become optional or be ignored. The word replaces only the number, so the bounds check and its message stay as they are. Setting `ok` from the keyword test lets both forms meet in that one condition. `size` has to be computed before `to`, since the start now depends on it.

The meaning of "end" needs a clear statement. It could mean the place after the last channel in use, but the existing bound counts places regardless of use, and `moveChannels` is documented as shifting the channels that the block passes. I therefore take it to mean the last places, in use or not, and the help says so. The range has already passed `parseRange` against `count`, so `size` cannot exceed `count` and the computed start is at least 1. If the block already covers all the channels, the start is 1. The comparison ignores case and works on the trimmed text, just as the number is trimmed today. Any other word still fails and is quoted back as typed.

A test should pin down that `end` gives the same file as the equivalent number, for a single channel and for a block, and that `END` behaves the same way. It should also check that a word such as `endd` and a start one place too high still fail with the present message. The verb's description and the text for TO both need to mention the keyword, because otherwise a user reading the help would see only numbers. The syntax line can stay, since TO is still one argument.

@@ -83,7 +83,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Moves a channel, or a block of channels, so that it starts at channel TO; the\n"
         "channels in between shift the other way to make room. `move FILE 7 2` puts\n"
-        "channel 7 at 2 and channels 2-6 at 3-7; `move FILE 3-5 10` puts 3-5 at 10-12."));
+        "channel 7 at 2 and channels 2-6 at 3-7; `move FILE 3-5 10` puts 3-5 at 10-12.\n"
+        "With `end` as TO the block takes the last places, in use or not: in a radio of\n"
+        "16 channels `move FILE 3-5 end` puts 3-5 at 14-16."));
     const QCommandLineOption outputOption = makeOutputOption(
         QStringLiteral("Write the result to FILE instead of changing the data file in place."));
     parser.addOption(outputOption);
@@ -91,7 +93,8 @@
     parser.addPositionalArgument(QStringLiteral("CHANNELS"),
                                  QStringLiteral("The channel or range to move (7, 3-5)."));
     parser.addPositionalArgument(QStringLiteral("TO"),
-                                 QStringLiteral("Where the first of them goes."));
+                                 QStringLiteral("Where the first of them goes (10), or \"end\" to "
+                                                "put the last of them on the last channel."));
     const QString syntax = QStringLiteral("move FILE CHANNELS TO [-o OUT]");
     if (auto stop = parseVerbArguments(parser, args, syntax)) return *stop;
     const QStringList positional = parser.positionalArguments();
@@ -105,11 +108,17 @@
             ChannelRange range;
             if (QString error = parseRange(positional[1], count, range); !error.isEmpty())
                 return error;
-            bool ok = false;
-            const int to = positional[2].trimmed().toInt(&ok);
             const int size = range.last - range.first + 1;
-            // 3-5 to 10 gives size 3 and needs 12 to be at most count; to 11 would end at 13 and
-            // is refused. A TO that is not a number is quoted back as typed.
+            const QString target = positional[2].trimmed();
+            const bool toEnd = target.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0;
+            // "end" is the start that puts the block's last channel on channel count: with count
+            // 16 that is 14 for 3-5 and 16 for a single channel. parseRange keeps size within
+            // count, so this start is never below 1.
+            bool ok = toEnd;
+            const int to = toEnd ? count - size + 1 : target.toInt(&ok);
+            // 3-5 to 10 gives size 3 and needs 12 to be at most count; with count 12, to 11 would
+            // end at 13 and is refused. A TO that is neither a number nor "end" is quoted back as
+            // typed.
             if (!ok || to < 1 || to + size - 1 > count)
                 return QStringLiteral("%1 channel(s) cannot start at \"%2\": the last "
                                       "channel is %3")
